In the date range picker, looking at the period before or after the current one means retyping both dates. PageUp and PageDown currently have no effect on the range. They should move it to the adjacent period of the same length. Whole calendar months should move by months, so January leads to the whole of February, and any other range by its number of days. The owner's text must wait for confirmation. If a date is unreadable, or the move would leave the years 1900 to 9999, the fields stay as they are. A tooltip on the date group should mention the keys.

The window's own key handling is short today. keyPressEvent offers the key to KeySel, and whatever KeySel refuses goes on to TFToolFormParent::keyPressEvent. KeySel serves the presets on F1 to F8, so PageUp and PageDown fall through and the range stays put. Someone comparing one period with the one before it has to type two full dates for each step, although the fields already hold everything needed to work out the neighbouring range.

The first question is where the new keys belong. Extending KeySel looks tempting because it is already the meeting point for keys, but the comment at the top of the file says that it fills the fields and confirms through SBtn_OkClick. A stepping key must not confirm, because the user may want to press it several times before settling on a period. KeySel is also called from outside with keys typed in the owner box, and it is documented to answer false for anything but F1 to F8. I therefore leave KeySel alone and handle the two keys in keyPressEvent, after KeySel has refused them. They then work while the picker has the keyboard, and the result of KeySel does not change for its callers.

The second question is how far one step goes. Moving by the number of days is right for a week or for ten arbitrary days, but it is wrong for months. Take 2024-01-01 to 2024-01-31 and PageDown. Today the fields keep those dates. A shift by 31 days would give 2024-02-01 to 2024-03-02, which no one wants. So StepRange first checks whether the range starts on day 1 and ends on the last day of its month. If it does, the range moves by as many months as it covers, and the example becomes 2024-02-01 to 2024-02-29. A full quarter moves by three months under the same rule, and a full year by twelve.

Any other range moves by its length in days, counting both ends. With 2024-03-01 to 2024-03-10 the length is 10, so PageUp gives 2024-02-20 to 2024-02-29, which ends the day before the old range began. A single day has length 1 and moves to the day before or after. This also covers a range from the first of the month up to today: it is not a whole month, so it moves by its day count. I considered guessing that such a range means the month, but the two dates alone do not tell me that, and the same guess would go wrong for a quarter that has only partly passed.

For the month case I count months from year 0, so that crossing a year is plain integer arithmetic. The new end day comes from DaysInMonth instead of being carried over from the old end. Shifting the end date with IncMonth would be shorter, but its day is only clipped downwards: 29 February moved by one month would give 29 March and not the 31st.

Reading the fields needs more care than ReadDate offers. ReadDate returns a TDateTime and has no way to say that the text was not a date. A half-typed date must not turn into some other day and then be written back over what the user is typing. TryReadRange uses TryStrToDate for both fields and gives up if either fails. It also puts the earlier date first, as loading a text does, so that fields filled in the wrong way round still give a sensible length.

The step needs limits as well, because EncodeDate throws for a day that does not exist and an exception has no place in a key handler. I accept results from the start of 1900 to the end of 9999. The upper bound is the last year that four digits can hold, and the lower one keeps the result after day 0 of TDateTime, 1899-12-30. Both branches check the limits before they assign anything, so a refused step changes neither date.

In keyPressEvent the two keys count as used even when the step is refused. They have one meaning in this window, and passing them on only in the failing cases would make their behaviour harder to predict. The owner's text is not touched on this path. It changes only when the user confirms or clears, so closing the window after some stepping still leaves it as it was.

The keys need to be discoverable, so gb_Date gets a tooltip that names them. The two date fields are its children, and Qt passes a tooltip request up to the parent when a child has no tooltip of its own, so hovering over a field should show it too. The include of algorithm is there because TryReadRange calls std::min and std::max.

A test should send the keys to the window and read DateTo: January 2024 forward and back again, the ten days in March, a change of year such as December to January, an empty field, and December 9999 with PageDown. It should also check that the owner's text is unchanged until SBtn_OkClick. One effect deserves an assertion so that nobody takes it for a bug: 2024-03-02 to 2024-03-31 is 30 days and steps forward to 2024-04-01 to 2024-04-30. That is a whole month, so PageUp then gives the whole of March and not the starting range.

@@ -4,12 +4,16 @@
  * fields hold the range, and DateTo reads it back from them. Preset buttons and function keys meet
  * in KeySel, which fills the fields and confirms through SBtn_OkClick. Confirming and clearing
  * both write the owner's text first and then close; the close button leaves that text as it was.
+ * PageUp and PageDown move the range in the fields to the period before or after it; the owner's
+ * text waits for the confirmation.
  */
 #include "uSelectDateTo.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/CaptionedControls.h"
 #include "ui/uControlFun.h"
@@ -36,6 +40,49 @@
 
 TDateTime ReadDate(const hsp::CapDateEdit* e) { return TFun::StrToDateA(e->DateText().toStdString()); }
 
+// The years a stepped range may reach.
+constexpr int kStepFirstYear = 1900;
+constexpr int kStepLastYear = 9999;
+
+// The dates of both fields, the earlier one first; false when either field holds no date.
+bool TryReadRange(const hsp::CapDateEdit* zFrom, const hsp::CapDateEdit* zTo, TDateTime& zSDate,
+                  TDateTime& zEDate) {
+  TDateTime a, b;
+  if (!TryStrToDate(zFrom->DateText().toStdString(), a)) return false;
+  if (!TryStrToDate(zTo->DateText().toStdString(), b)) return false;
+  zSDate = std::min(a, b);
+  zEDate = std::max(a, b);
+  return true;
+}
+
+// Moves the range by its own length, back for zStep -1 and on for 1. False, with the range as it
+// was, when the result would leave the years above.
+bool StepRange(int zStep, TDateTime& zSDate, TDateTime& zEDate) {
+  int sy, sm, sd, ey, em, ed;
+  DecodeDate(zSDate, sy, sm, sd);
+  DecodeDate(zEDate, ey, em, ed);
+  if (sd == 1 && ed == DaysInMonth(ey, em)) {
+    // Whole months move by months: 2024-01-01 to 2024-01-31 goes on to 2024-02-01 to 2024-02-29.
+    // Months are counted from January of year 0, so a change of year needs no case of its own.
+    int first = sy * 12 + sm - 1;
+    int last = ey * 12 + em - 1;
+    const int months = (last - first + 1) * zStep;
+    first += months;
+    last += months;
+    if (first < kStepFirstYear * 12 || last >= (kStepLastYear + 1) * 12) return false;
+    zSDate = EncodeDate(first / 12, first % 12 + 1, 1);
+    zEDate = EncodeDate(last / 12, last % 12 + 1, DaysInMonth(last / 12, last % 12 + 1));
+    return true;
+  }
+  // Both ends count: 2024-03-01 to 2024-03-10 is 10 days and goes back to 2024-02-20 to 2024-02-29.
+  const TDateTime days = (zEDate - zSDate + 1) * zStep;
+  if (zSDate + days < EncodeDate(kStepFirstYear, 1, 1)) return false;
+  if (zEDate + days > EncodeDate(kStepLastYear, 12, 31)) return false;
+  zSDate += days;
+  zEDate += days;
+  return true;
+}
+
 }  // namespace
 
 TFSelectDateTo::TFSelectDateTo(QWidget* parent) : TFToolFormParent(parent) {
@@ -45,6 +92,7 @@
   gb_Date = new QGroupBox(QStringLiteral("选择日期"), this);
   gb_Date->setObjectName(QStringLiteral("gb_Date"));
   gb_Date->setGeometry(10, 6, 350, 68);
+  gb_Date->setToolTip(QStringLiteral("PageUp：上一段，PageDown：下一段"));
   edtSDate = new hsp::CapDateEdit(gb_Date);
   edtSDate->setObjectName(QStringLiteral("edtSDate"));
   edtSDate->setGeometry(38, 28, 128, 28);
@@ -180,8 +228,15 @@
 void TFSelectDateTo::CloseUp() { CloseOwnerPopup(qOwnerControl, this); }
 
 void TFSelectDateTo::keyPressEvent(QKeyEvent* e) {
-  // F1 .. F8 reach the window also from its inputs, which leave them unused
+  // F1 .. F8, PageUp and PageDown reach the window also from its inputs, which leave them unused
   if (KeySel(e->key())) return;
+  if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+    // Only the fields change, so the key can be pressed again before the range is confirmed.
+    const int step = e->key() == Qt::Key_PageUp ? -1 : 1;
+    TDateTime sDate, eDate;
+    if (TryReadRange(edtSDate, edtEDate, sDate, eDate) && StepRange(step, sDate, eDate)) SetRange(sDate, eDate);
+    return;
+  }
   TFToolFormParent::keyPressEvent(e);
 }
 
